The inventory road test never shows that the category button or the row tap does anything. It taps the main-hand category and waits for that category, but would pass just as well if the page already opened there. The wait for a selected first row has the same weakness. The cap is carried too, yet no check says where it is listed. The test should show that the weapons list comes from the category tap and the selection from the row tap. It should also show that the cap is listed alone under its slot, and that no carried item counts as slotless.

The road reaches the inventory page, taps "CategoryMainhand", and then waits until the inventory helper's `getFilter()` equals the CRC of "mainhand". That wait is meant to prove that the button works. It proves it only if the filter was something else when the tap went out, and nothing in these steps establishes that. If the page opens on the main-hand category, the condition is already true at the first poll after the tap, whatever the button did.

The next wait has the same shape. The step that taps the first row is followed by a tap on "Equip" that waits for `getSelection() == 0`. If the helper starts with index 0 selected, or keeps it from earlier, that condition also holds without the row tap. The equip request would then still carry the axe's id, because the axe is the first row, and the final check on `ItemEquipRequest` would not notice.

The third gap is the cap. It is one of three entries in `cms_roadItems`, with the slot "head", and its present use is to be absent from the main-hand list. The count of 2 and the two weapon names show that it is filtered out there. They do not show that it turns up where it belongs, so an inventory that lost the cap altogether would give the same answers.

All three gaps close by controlling the state before each tap. `InventoryUiHelper` has a public `setFilter`, and its documented contract is that the category is the CRC-32C of a slot's name, with 0 holding the items that fit no slot. I can therefore put the inventory on the cap's category before the tap on "CategoryMainhand". The later wait for the main-hand filter then needs a real change of category.

While the filter is being set, it costs little to read what each category lists. I ask for filter 0 first and the cap's slot second, and leave the inventory on the latter. Both readings can happen in one step. The helper is documented to rebuild its list when the category changes, and to keep row answers only while the category stays the same, so an answer read right after `setFilter` should belong to the new category.

I considered tapping a button for the head category instead of calling `setFilter`. That would be closer to what a player does, but it rests on a control name that nothing here confirms, and `tap` fails the road when the control is missing. The category button under test is still tapped for real. The direct call only prepares the state that makes the tap meaningful.

For the row, `clearSelection()` is the matching tool: it is documented to leave no selection in the list. I call it just before the touch is scheduled and record whether `getSelectedItem()` returns an item. A separate step then waits for `getSelection() == 0` and records the same question again. The expected answers are no item before the tap and one after it. The "Equip" tap keeps its own condition, so it still acts only on a selected first row.

I also considered equipping a second item, either the sword from the second row or the cap. The sword needs a touch inside the second row, and the present comment only vouches for the first eighth of the list's height. The cap's equip depends on how the kit's character treats the head slot, which would still have to be checked. Neither is needed for the gaps above, so the request stays the axe's.

Take an inventory page that opens on the main-hand category with a button that does nothing. Under the present lines the filter already equals the CRC of "mainhand", the count is 2, the names are "Road axe" and "Road sword", and the test passes. Under the new lines the filter is the CRC of "head" when the button is tapped, and it stays there. The step waiting for the main-hand filter runs out of its 600 frames and the driver's 30-second minimum, and the road fails at that step.

Take the working program as the second example. With filter 0, `inventory|categoryItemCount` answers 0, because the sword, the cap and the axe each name a slot. With the cap's filter the count is 1 and the single name is "Road cap". After the button's tap the count is 2 with the axe before the sword, exactly as the test expects today.

The readings share one shape, a count followed by that many row names, so I move the loop into a small function that takes the `StatusWindow` and returns both. `InventorySeen` then holds one such result per category, next to the page name and the visibility of the list. The count keeps its default of -1, so a category that was never read cannot pass for an empty one. That matters for the slotless category, whose expected count is 0.

The slot names now appear in the item table and in the filters, and a typo in one of them would make a category look empty for the wrong reason. I name the two slots once and use those names in both places. The casts to `StatusWindow` get a helper beside `hudOf`, with a second one for its inventory helper, because the conditions would otherwise repeat a long expression several times.

I leave the list's visibility asserted for the weapons alone. The check exists there today, and the new readings are about what the labels answer, not about how the page draws another category. For the slotless category I check only the count, since a count of 0 means that no row name is asked for.

The test should pin the order of causes: the cap's category before the category tap, the weapons after it, no selected item before the row tap, one after it, and a single equip request at the end. The existing comparison of `payloadsOf("ItemEquipRequest")` with a one-element vector gains some meaning as well. It now also says that switching categories and clearing the selection send no equip request of their own. The opening comment and the comment above the steps describe only the weapons, so both have to mention the categories.

@@ -1,8 +1,9 @@
 // The road on to the inventory: the player enters the kit's newbie dungeon carrying three items
 // and some potions, and the zone tells the action points; the heads-up display shows the level,
 // the potions and the points; its menu button opens the status screen's menu, whose inventory
-// button shows the carried weapons; a tap on the first row and on "Equip" sends the zone an
-// equip request for that item.
+// button opens the carried items by category: none without a slot, the cap alone under its
+// slot, and the weapons once their category's button is tapped; a tap on the first row and on
+// "Equip" sends the zone an equip request for that item.
 #include "RoadTestFixture.h"
 
 #include "shared/ui/InventoryUiHelper.h"
@@ -31,10 +32,14 @@
 		uint32_t number;
 	};
 
+	// Their slots, whose names' CRCs are the inventory's categories.
+	char const * const cms_weaponSlot = "mainhand";
+	char const * const cms_capSlot = "head";
+
 	RoadItem const cms_roadItems[] = {
-		{"item/road_sword.itm", "Road sword", "mainhand", 1},
-		{"item/road_cap.itm", "Road cap", "head", 2},
-		{"item/road_axe.itm", "Road axe", "mainhand", 3},
+		{"item/road_sword.itm", "Road sword", cms_weaponSlot, 1},
+		{"item/road_cap.itm", "Road cap", cms_capSlot, 2},
+		{"item/road_axe.itm", "Road axe", cms_weaponSlot, 3},
 	};
 
 	int32_t const cms_actionPoints = 4;
@@ -77,14 +82,35 @@
 		std::vector<std::string> controls;
 	};
 
-	// What the inventory page listed of the weapons.
-	struct InventorySeen
-	{
-		std::string pageName;
+	// What the inventory listed under one category.
+	struct CategorySeen
+	{
 		int32 count = -1;
 		std::vector<std::string> names;
+	};
+
+	// What the inventory page listed of the categories, and whether an item was selected
+	// before and after the tap on the first row.
+	struct InventorySeen
+	{
+		std::string pageName;
+		CategorySeen withoutSlot;
+		CategorySeen cap;
+		CategorySeen weapons;
 		bool listShown = false;
-	};
+		bool selectedBeforeTap = true;
+		bool selectedAfterTap = false;
+	};
+
+	// The count and the row names of the category the inventory is on now.
+	CategorySeen shownCategory(StatusWindow & status)
+	{
+		CategorySeen seen;
+		seen.count = status.getInteger(CrcString("inventory|categoryItemCount"));
+		for (int32 row = 0; row < seen.count; ++row)
+			seen.names.push_back(status.getString(CrcString("inventory|categoryItemName_" + std::to_string(row))));
+		return seen;
+	}
 
 	void tapAt(ScriptedInput & input, uint32 const frame, IntRectangle const & place, float const alongY)
 	{
@@ -113,6 +139,16 @@
 		static HudWindow & hudOf(Window & window)
 		{
 			return static_cast<ClientGameServerWindow &>(window).getHudWindow();
+		}
+
+		static StatusWindow & statusOf(Window & window)
+		{
+			return static_cast<StatusWindow &>(window);
+		}
+
+		static InventoryUiHelper & inventoryOf(Window & window)
+		{
+			return statusOf(window).getInventoryUiHelper();
 		}
 
 		static std::shared_ptr<UiPage> const & hudPageOf(Window & window)
@@ -152,23 +188,34 @@
 		return hudPageOf(window) && hudOf(window).getInteger(CrcString("actionPoint|actionPoints")) == cms_actionPoints && hudOf(window).getInteger(CrcString("inventory|playerHealthPotions")) > 0;
 	});
 
-	// The menu, its inventory button, the weapons.
+	// The menu, its inventory button, the items without a slot and the cap's category.
+	InventorySeen inventory;
 	road.tap("StatusWindow", "Page_inventory", [](Window & window) { return static_cast<StatusWindow &>(window).getPageName() == "menu"; });
-	road.tap("StatusWindow", "CategoryMainhand", [](Window & window) { return static_cast<StatusWindow &>(window).getPageName() == "inventory"; });
-	InventorySeen inventory;
+	road.run("StatusWindow", [&inventory](Window & window) {
+		inventoryOf(window).setFilter(0);
+		inventory.withoutSlot = shownCategory(statusOf(window));
+		inventoryOf(window).setFilter(Crc::calculate(cms_capSlot));
+		inventory.cap = shownCategory(statusOf(window));
+	}, [](Window & window) { return statusOf(window).getPageName() == "inventory"; });
+	// From the cap's category, so that only the button's tap can bring the weapons.
+	road.tap("StatusWindow", "CategoryMainhand", [](Window & window) { return inventoryOf(window).getFilter() == Crc::calculate(cms_capSlot); });
 	road.run("StatusWindow", [this, &road, &inventory](Window & window) {
-		StatusWindow & status = static_cast<StatusWindow &>(window);
+		StatusWindow & status = statusOf(window);
 		inventory.pageName = status.getPageName();
-		inventory.count = status.getInteger(CrcString("inventory|categoryItemCount"));
-		for (int32 row = 0; row < inventory.count; ++row)
-			inventory.names.push_back(status.getString(CrcString("inventory|categoryItemName_" + std::to_string(row))));
+		inventory.weapons = shownCategory(status);
 		std::shared_ptr<UiControl> const list = status.getPage() ? status.getPage()->findControl(CrcString(ClientGameKitFiles::cms_inventoryListName)) : nullptr;
 		inventory.listShown = list && list->isVisible(status, std::string());
+		// Nothing selected, so that the selection awaited next is the tap's.
+		inventoryOf(window).clearSelection();
+		inventory.selectedBeforeTap = static_cast<bool>(inventoryOf(window).getSelectedItem());
 		// The first row: an eighth of the list's height from its top is inside it.
 		if (list)
 			tapAt(m_input, road.getFrame(), list->getPageRectangle(), static_cast<float>(list->getPageRectangle().getY1() - list->getPageRectangle().getY0()) / 16.0f);
-	}, [](Window & window) { return static_cast<StatusWindow &>(window).getInventoryUiHelper().getFilter() == Crc::calculate("mainhand"); });
-	road.tap("StatusWindow", "Equip", [](Window & window) { return static_cast<StatusWindow &>(window).getInventoryUiHelper().getSelection() == 0; });
+	}, [](Window & window) { return inventoryOf(window).getFilter() == Crc::calculate(cms_weaponSlot); });
+	road.run("StatusWindow", [&inventory](Window & window) {
+		inventory.selectedAfterTap = static_cast<bool>(inventoryOf(window).getSelectedItem());
+	}, [](Window & window) { return inventoryOf(window).getSelection() == 0; });
+	road.tap("StatusWindow", "Equip", [](Window & window) { return inventoryOf(window).getSelection() == 0; });
 	// A few frames for the request to go out.
 	road.waitFor("StatusWindow", [frames = 0](Window &) mutable { return ++frames == 3; });
 
@@ -187,11 +234,20 @@
 	EXPECT_LE(hud.secondsToNextPoint, 120);
 	EXPECT_EQ(hud.controls, (std::vector<std::string>{"Menu", "HealthPotion", "HealthPotionCount", "ManaPotion", "ManaPotionCount", "Level", "Experience", "ActionPoints", "ActionPointCountdown"}));
 
+	// Every carried item has a slot, and the cap is alone under its own.
+	EXPECT_EQ(inventory.withoutSlot.count, 0);
+	EXPECT_EQ(inventory.cap.count, 1);
+	EXPECT_EQ(inventory.cap.names, std::vector<std::string>{"Road cap"});
+
 	// The weapons of the baselines, by name, in the inventory's order.
 	EXPECT_EQ(inventory.pageName, "inventory");
 	EXPECT_TRUE(inventory.listShown);
-	EXPECT_EQ(inventory.count, 2);
-	EXPECT_EQ(inventory.names, (std::vector<std::string>{"Road axe", "Road sword"}));
+	EXPECT_EQ(inventory.weapons.count, 2);
+	EXPECT_EQ(inventory.weapons.names, (std::vector<std::string>{"Road axe", "Road sword"}));
+
+	// The tap on the row selected the item.
+	EXPECT_FALSE(inventory.selectedBeforeTap);
+	EXPECT_TRUE(inventory.selectedAfterTap);
 
 	// The first row was the axe: its id went to the zone.
 	EXPECT_EQ(login.payloadsOf("ItemEquipRequest"), std::vector<std::string>{InventoryBaselines::makeId(3)});
